A model loaded for the code capability gets no slow notice and no CPU note on the chat page, although code runs there and the model bar counts that model as loaded. Show both on that page, with the restart error that accompanies a slow notice, so users learn why replies are slow.

Code shares the chat model, and model_state already respects that: it folds code_agent to chat on both sides before it compares the loaded capability with the page. The engine banners do not. slow_notice_for returns nothing as soon as e.loaded_domain differs from feature, and cpu_note in engine_banners uses the same plain comparison. With loaded_domain at code_agent and feature at chat, both tests fail, so the page stays silent about a slow model that its own bar calls loaded.

Take an engine that is running and not degraded, with loaded_id "m", loaded_domain code_agent and a CpuFallback notice for "m". For feature chat, slow_notice_for gives nullopt today and will give that notice. If the slow list is empty and on_cpu is true, cpu_note is false today and will be true. The restart error changes along with this, because engine_banners lets it through only beside a degraded engine or a slow notice. A restart_error that is dropped in the first example will therefore appear under the new notice.

I want one rule in one place, so I move the fold into a small helper, loaded_for, and let all three comparisons use it. Folding through page_root looks tempting, but it is too wide: it would also put a speech model's notice on the recognition feature, since those share a page without sharing a model. Changing only the two banner comparisons would leave the fold written out separately in model_state, which is how the rules came to differ. The result of model_state stays the same, as the helper makes the same comparison.

An empty loaded_domain must still match nothing, so the helper checks it before folding. The search page keeps its exclusion from the CPU note. Tests should pin down the slow notice and the CPU note for a code model on chat, the restart error beside that notice, and silence for the same model on translate. They should also check that a tts model still gives no notice on asr, which guards against a wider fold later.

@@ -122,10 +122,21 @@
 
 // ---- Engine banners ----
 
+namespace {
+// Whether a model loaded for `loaded` is the one `feature` runs on. Code shares the chat model, so
+// both sides are folded to chat before they are compared; page_root would fold too much, as speech
+// and recognition share a page but not a model.
+bool loaded_for(const std::optional<Domain>& loaded, Domain feature) {
+  const auto fold = [](Domain d) { return d == Domain::code_agent ? Domain::chat : d; };
+  return loaded && fold(*loaded) == fold(feature);
+}
+}  // namespace
+
 std::optional<serve::SlowNotice> slow_notice_for(const EnginePicture& e, Domain feature) {
   // An empty loaded_domain never equals a feature, so a model loaded without a known capability
   // gets no notice.
-  if (!e.loaded_id || !e.running || e.degraded || e.loaded_domain != feature) return std::nullopt;
+  if (!e.loaded_id || !e.running || e.degraded || !loaded_for(e.loaded_domain, feature))
+    return std::nullopt;
   // The kinds are the outer loop so that their order decides, not the order of the notices: a
   // CpuFallback listed after an OffloadDegraded for the same model still wins.
   for (const auto kind : {serve::SlowKind::CpuFallback, serve::SlowKind::OffloadDegraded})
@@ -142,7 +153,7 @@
   // The CPU note gives way to a slow notice, so the two never stand together. The search page does
   // not show it at all.
   b.cpu_note = !b.slow && feature != Domain::embed && e.running && e.on_cpu && e.loaded_id &&
-               e.loaded_domain == feature;
+               loaded_for(e.loaded_domain, feature);
   b.restart_error = e.restart_error && (b.degraded || b.slow);
   return b;
 }
@@ -330,13 +341,8 @@
 // if not, even Loaded is reported as NotDownloaded.
 ModelState model_state(const BarPicture& b, Domain cap, const std::string& model) {
   if (b.switch_pending && b.switch_pending_cap == cap) return ModelState::Loading;
-  // Code shares the chat model, so both the page and the loaded capability are folded to chat
-  // before they are compared.
-  const Domain as = cap == Domain::code_agent ? Domain::chat : cap;
   ModelState st = ModelState::Downloaded;
-  const auto loaded_as =
-      b.loaded_domain == Domain::code_agent ? std::optional(Domain::chat) : b.loaded_domain;
-  if (b.loaded_id == model && loaded_as == as) {
+  if (b.loaded_id == model && loaded_for(b.loaded_domain, cap)) {
     st = ModelState::Loaded;
   } else if (b.engine_running) {
     // Resident models count whatever capability they serve, but only while the engine runs.
